When a job is renamed in the job information, the write-back puts the new name into the job's row in the photo database, but the job's top photo folder keeps the former name. Anyone looking through the photos then finds a folder that no longer matches its job.

The folder should take the new name together with the job's row, and if either cannot be written, neither should change. A folder that carries a name other than the job's former one must keep it, and a blank job name must not be given to the folder.

The photo database holds a job's name twice. The job has its own row in CONSTRUCTION, and the comment on mfCreatePicCabinet says that a new photo job also gets a first folder with the job's name under parent 0, next to the bin under parent -1. The two names agree on the day the job is created, and nothing in the write-back keeps them in agreement afterwards.

mfConstructionDekitoPic is the way back. It takes the current name from the stored T工事 row, because the job may have been renamed in the form, and then builds one UPDATE for the CONSTRUCTION row. That UPDATE is the only statement inside its transaction. Suppose a job is created as 橋梁補修工事 and later renamed to 橋梁補修工事その2. Today the photo job's row gets 橋梁補修工事その2, while the row in CABINET still says 橋梁補修工事.

The folder has to be found without a stored number. The known facts are that it belongs to the photo job's CON_RECNO, that its CAB_PARENT is 0, and that it started out with the job's name. The former name is still in the CONSTRUCTION row until the UPDATE overwrites it, so I read it from there. That dictates the order: the folder is renamed first and the job's row is written second, because after the second statement the former name is gone.

Matching on the former name also protects folders that someone has renamed on purpose. If the folder above had been called 現場写真 in the photo database, the condition CAB_NAME = '橋梁補修工事' finds no row and 現場写真 stays. Renaming whatever lies under parent 0 would be shorter, but it would overwrite such a name and would also catch any other top folder of the same job. With my condition, another top folder is affected only if it bears exactly the job's former name, and the stored data gives no means of telling those two apart.

Both statements belong in the transaction that already exists. If the folder's UPDATE fails, the condition stops there, the rollback runs, and result stays False, so the existing warning about writing to the photo database appears. If the folder is renamed but the job's row cannot be written, the same rollback gives the folder its former name back. gfUpdatePicConstruction therefore keeps its meaning for callers: True when the write-back is stored, False when it is not. The only difference is that a failure on the folder now counts as a failure of the whole write-back.

I do not use readRows for the former name, although it would be the shorter call. It goes through check, which shows a message and throws Failed, and the user would then see one message for the read and possibly another for the write-back, or the throw would leave the function before the connection is closed. The new function mfRenamePicCabinet returns a status like the Mod_DBIO operations do, closes its recordset before it goes on to the UPDATE, and turns a vb::Error with the number 0 into -1 so that it cannot pass for success.

The read and the job's UPDATE must mean the same photo job, so I build the condition on CON_RECNO and ENT_RECNO once and use it for both. If no photo row matches the two numbers, the former name comes back empty and no folder is touched, which fits the job's UPDATE finding no row either.

Three cases end without a write to CABINET. An empty former name gives nothing to look for. An unchanged name needs no work, and this is probably the most common case, since most saves of the job information will alter a date or an address and leave the name alone. A blank new name is left out as well: mfNullToSpace turns a Null name into one blank, and a folder called by a blank would be hard to find in any list. vb::Trim fits that test because it also strips the full-width space.

The statement can be the same for both layouts. CAB_NAME, CAB_PARENT and CON_RECNO do not appear to depend on the layout, and neither does 工事名称, so no branch on currentLayout is needed. What I still have to check is whether some other module finds the folder by its name; a lookup by number would not notice the change.

A test should create a job, change its 工事名称 in T工事, call gfUpdatePicConstruction, and expect the new name in both CONSTRUCTION and the folder under parent 0, while the bin under parent -1 is still ごみ箱. A second case should give the folder a name of its own beforehand and expect it to survive the rename. A third should store a blank job name and expect the folder to keep the former one. Running the first case in layouts A and B would confirm that the shared statement holds for both.

@@ -1,6 +1,7 @@
 /*
  * Creates a new job's rows in the photo database, copies them into the data file, takes them out
- * again when the job is abandoned, and later writes changed job data back. The steps of
+ * again when the job is abandoned, and later writes changed job data back, a new job name into
+ * the job's photo folder as well. The steps of
  * gfConstructionCopy pass their results on through the record numbers in modJob, so their order
  * matters: photo project, photo job, folders, then T事業 and T工事. gCreated notes which rows were
  * really made, and a marker file keeps the same facts for the next run. After a successful copy
@@ -136,7 +137,8 @@
 
 // Gives the photo job its two first folders: one with the job's name under parent 0 and the bin
 // "ごみ箱" under parent -1. With 40 as the largest number they become 41 and 42, and 42 is returned.
-// Their CON_RECNO is what undoPhotoRows deletes them by.
+// Their CON_RECNO is what undoPhotoRows deletes them by. Parent 0 and the job's name are what
+// mfRenamePicCabinet finds the first one by when the job is renamed.
 long mfCreatePicCabinet(long picConRecNo)
 {
     const long n =
@@ -311,8 +313,41 @@
     return true;
 }
 
+// Gives the photo job's own folder the job's new name. `where` picks the photo job's row, which
+// must still hold the former name, because the folder is sought by it. A folder that was given a
+// name of its own does not match and keeps it. Returns 0 or the error number and shows no message:
+// the caller reports the write-back as a whole.
+long mfRenamePicCabinet(const std::string& where, const std::string& newName)
+{
+    AdoRecordset rs;
+    long status = Mod_DBIO::gfOpenRecordset(rs, "SELECT 工事名称 FROM CONSTRUCTION" + where,
+                                            gPicAdoCon);
+    if (status != 0)
+        return status;
+    std::string oldName;
+    try {
+        if (!rs->eof())
+            oldName = toText(rs->Fields(0).Value());
+    } catch (const vb::Error& e) {
+        // As in readRows, the number 0 must not pass for success.
+        status = e.number() ? e.number() : -1;
+    }
+    // Closed before the UPDATE below runs on the same connection.
+    Mod_DBIO::gfCloseRecordset(rs);
+    if (status != 0)
+        return status;
+    // A blank job name is not passed on, since a folder without a visible name could hardly be
+    // found again.
+    if (oldName.empty() || oldName == newName || vb::Trim(newName).empty())
+        return 0;
+    return Mod_DBIO::gfExecuteSQL("UPDATE CABINET SET CAB_NAME = " + txt(newName) +
+                                      " WHERE CON_RECNO = " + num(modJob::gPicConRecNo) +
+                                      " AND CAB_PARENT = 0 AND CAB_NAME = " + txt(oldName),
+                                  gPicAdoCon);
+}
+
 // The way back: reads the open job from T工事 and overwrites the descriptive columns of its photo
-// row. It opens and closes gPicAdoCon itself.
+// row; the job's photo folder follows a new name. It opens and closes gPicAdoCon itself.
 bool mfConstructionDekitoPic()
 {
     std::vector<std::vector<vb::Variant>> rows;
@@ -332,7 +367,7 @@
         return false;
     const auto& row = rows[0];
     // The job may have been renamed in the form, so the shared name is taken anew from the stored
-    // row.
+    // row. The photo folder gets this name too.
     modJob::gConName = mfNullToSpace(row[7]);
     if (Mod_DBIO::gfOpenConnection(gPicAdoCon, Mod_Main::gPhotoDBPath + Mod_Main::gPhotoDBFile) !=
         0) {
@@ -361,14 +396,18 @@
         // The choice at c == 3 changes only a blank in the SQL text, not what is written.
         sql += std::string(" , ") + col + (c == 3 ? " =" : " = ") + txt(mfNullToSpace(row[6 + c]));
     }
-    sql += " WHERE CON_RECNO = " + num(modJob::gPicConRecNo) +
-           " AND ENT_RECNO =" + num(modJob::gPicEntRecNo);
+    // The same condition serves the search for the former name, so both mean the same photo job.
+    const std::string where = " WHERE CON_RECNO = " + num(modJob::gPicConRecNo) +
+                              " AND ENT_RECNO =" + num(modJob::gPicEntRecNo);
+    sql += where;
     bool result = false;
     {
         // The inner block ends the transaction while its connection is still open; the connection
         // is closed only below.
         Transaction trans(gPicAdoCon);
-        if (trans.status() == 0 && Mod_DBIO::gfExecuteSQL(sql, gPicAdoCon) == 0 &&
+        // The folder comes first: the UPDATE of the job's row overwrites the former name.
+        if (trans.status() == 0 && mfRenamePicCabinet(where, modJob::gConName) == 0 &&
+            Mod_DBIO::gfExecuteSQL(sql, gPicAdoCon) == 0 &&
             trans.commit() == 0)
             result = true;
         else
